Extend the `PacketReader` tests to cover promises of its interface that they leave open today. They should establish that a message carries the status bits of all its packets and that these bits do not leak into the next message. They should check that `hasMore` tells correctly whether bytes of a following message are waiting, that a message exactly as large as the limit is accepted, and that a request arriving right behind an attention survives `takeAttention`. A mistake in any of these could lose a connection reset or a client's request unnoticed. The reader itself stays as it is.

The opening comment of the test file says what is covered: joining packets, keeping bytes of the next message, refused lengths, type changes, size limits, an attention in place of a message, and the deadline. Compared with what `PacketReader` promises, four things are missing. `RequestMessage::status` is documented as the status bits of all its packets, `hasMore` as whether bytes after the last message have arrived, the message limit as a maximum that only larger messages violate, and `takeAttention` as leaving other packets for `read`.

The status bits are the most interesting gap, because a wrong reader is hard to notice. With one packet of status 0 and a last packet of status 1, combining the bits gives 1, and taking just the last packet's status also gives 1. Such input cannot tell the two apart. If the first packet carries `PacketStatus::ResetConnection`, which is 0x08, and the last carries `PacketStatus::EndOfMessage`, which is 0x01, the combined status is 0x09, while a reader that keeps only the last status reports 0x01 and drops the reset. I want the test to expect exactly both bits.

The same test should read a second message with the same reader. Its single packet has only `EndOfMessage`, so its status must be 0x01. That catches the opposite mistake, in which bits accumulate in the reader and a reset is applied to a request that did not ask for one. I also compare the first payload with "select 1", so the reset bit is shown not to disturb the assembly of the content.

For `hasMore` I prefer to extend `KeepsTheNextMessageThatArrivedWithTheFirst` instead of writing another test, because its input is already the right one. The two packets with contents "one" and "two" are 11 bytes each and arrive as one piece of 22 bytes. Today the test only compares the two payloads, so a `hasMore` that always returned false would go unnoticed. With the new checks the expected answers are false before the first `read`, true between the two reads, and false after the second. The first false also makes clear that `hasMore` speaks about bytes that the reader holds, not about pieces still queued in the transport.

The limit needs a case on its accepting side. The neighbouring refusal test counts content: 5 bytes in the first packet and 6 more declared by the second header. I use the same scheme with "12345" and "67890", which is exactly 10 bytes of content against a limit of 10. A comparison that refuses equality would throw `ProtocolError` here, and so would one that counts the headers, because the two packets take 26 bytes on the wire. Splitting the content over two packets matters, since the limit then has to be compared with the sum and not with one packet's length.

The last case is an attention with a batch directly behind it in the same piece. The neighbouring tests use an attention that has nothing after it and a batch that arrives alone. Neither would reveal a `takeAttention` that clears everything buffered when it consumes the attention. In the new case the first `takeAttention(0ms)` returns true, the second returns false because a batch is now at the front, and `read` still returns "next".

I considered giving the `packet` helper a default status or a variant for the reset bit, but its status argument already accepts the named constants. Using `PacketStatus` names in the new status test also makes the intent clearer than writing 8 and 1. No new include is needed, since the constants come with the reader's own header.

The checks rest on the documented contract, and I have not confirmed them against the implementation of `read` and `takeAttention`. The one assumption beyond the interface comments is that the reader takes a small piece from the transport in one go, which is probably so because it keeps surplus bytes in its own buffer. Finally, the opening comment should mention the combined status bits, the reporting of further bytes, and an attention ahead of a message, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how `PacketReader` assembles request messages from packets that arrive from a
  * `MemoryTransport` in arbitrary pieces. The transport delivers the queued pieces in order and
  * throws `ConnectionLost` once they run out. The tests show how the reader joins packets until the
- * last one and keeps bytes that belong to the next message. They also cover refused lengths, type
- * changes and size limits, an attention in place of a message, and the deadline that `setDeadline`
- * sets.
+ * last one, combines their status bits, and keeps and reports bytes that belong to the next
+ * message. They also cover refused lengths, type changes and size limits, an attention in place of
+ * a message or ahead of one, and the deadline that `setDeadline` sets.
  */
 #include "Wire/PacketReader.h"
 
@@ -74,6 +74,21 @@
     }
 }
 
+TEST(PacketReader, CombinesTheStatusBitsOfAllPackets)
+{
+    MemoryTransport transport;
+    // Only the first packet asks for a reset, and only the second ends the message. The message
+    // must report both bits, and the message after it must not inherit the reset.
+    transport.incoming = {chained(packet(PacketType::SqlBatch, PacketStatus::ResetConnection, "select "),
+                                  packet(PacketType::SqlBatch, PacketStatus::EndOfMessage, "1")),
+                          packet(PacketType::SqlBatch, PacketStatus::EndOfMessage, "next")};
+    PacketReader reader(transport);
+    const RequestMessage message = reader.read();
+    EXPECT_EQ(text(message.payload), "select 1");
+    EXPECT_EQ(message.status, PacketStatus::ResetConnection | PacketStatus::EndOfMessage);
+    EXPECT_EQ(reader.read().status, PacketStatus::EndOfMessage);
+}
+
 TEST(PacketReader, AssemblesAMessageThatArrivesByteByByte)
 {
     MemoryTransport transport;
@@ -91,8 +106,12 @@
     transport.incoming = {
         chained(packet(PacketType::SqlBatch, 1, "one"), packet(PacketType::SqlBatch, 1, "two"))};
     PacketReader reader(transport);
+    // `hasMore` counts only bytes that the reader holds, not pieces still in the transport.
+    EXPECT_FALSE(reader.hasMore());
     EXPECT_EQ(text(reader.read().payload), "one");
+    EXPECT_TRUE(reader.hasMore());
     EXPECT_EQ(text(reader.read().payload), "two");
+    EXPECT_FALSE(reader.hasMore());
 }
 
 TEST(PacketReader, TakesAPacketOfTheLargestSize)
@@ -117,6 +136,17 @@
     // The length 0x8000 is 32768 bytes.
     transport.incoming = {{1, 1, 0x80, 0, 0, 0, 1, 0}};
     EXPECT_THROW(PacketReader(transport).read(), ProtocolError);
+}
+
+TEST(PacketReader, TakesAMessageOfExactlyTheLimit)
+{
+    MemoryTransport transport;
+    // Two packets with 5 bytes of content each reach the limit of 10 but do not exceed it.
+    transport.incoming = {
+        chained(packet(PacketType::SqlBatch, 0, "12345"), packet(PacketType::SqlBatch, 1, "67890"))};
+    PacketReader reader(transport);
+    reader.setMessageLimit(10);
+    EXPECT_EQ(text(reader.read().payload), "1234567890");
 }
 
 TEST(PacketReader, RefusesAMessageAboveTheLimitBeforeItIsRead)
@@ -170,6 +200,17 @@
     EXPECT_FALSE(reader.takeAttention(0ms));
 }
 
+TEST(PacketReader, KeepsARequestThatArrivedWithAnAttention)
+{
+    MemoryTransport transport;
+    transport.incoming = {chained(AttentionPacket, packet(PacketType::SqlBatch, 1, "next"))};
+    PacketReader reader(transport);
+    // Only the attention is consumed. The batch behind it is no attention and stays for `read`.
+    EXPECT_TRUE(reader.takeAttention(0ms));
+    EXPECT_FALSE(reader.takeAttention(0ms));
+    EXPECT_EQ(text(reader.read().payload), "next");
+}
+
 TEST(PacketReader, KeepsARequestThatArrivesTooEarly)
 {
     MemoryTransport transport;
